The tests for the per-user store folders check the reading and writing paths mostly as path strings. No test saves a text through the writing path and loads it back through the reading path, so the two halves could disagree on where a file lives. A user would then lose saved settings without any error.

Please cover saving and loading with real file contents, in both stores and with drive and backslash paths. Also cover deleting a saved copy, a virtual store that appears later, and files already present in folders that are created again.

The present tests treat UserWritablePath as a function from one string to another. They call it with forReading true or false and compare result with an expected location. The files that touch makes are empty, so no check can tell one file's text from another's.

What matters to a user is the pair of operations. The program probably asks for a writing path, writes a file there, and later asks for a reading path and opens whatever comes back. If the two directions map the same input differently, each check on one direction can still look right while the saved file is never found again. The most direct way to pin this is to save a real text and load it back.

The gap is clearest in the test for drives and backslashes, because its loop passes false for every case. For the input C:\QOR\LastCnd\01\TfrmQBE.xml it confirms that writing gives the virtual store followed by /QOR/LastCnd/01/TfrmQBE.xml, and it stops there. If reading failed to drop the drive letter, that loop would still pass. With the new checks, reading that input first gives the path exactly as it was passed, because no copy exists yet. After a save, reading gives the same path in the store that writing gave.

I want four small helpers in the fixture. fill puts a text into one file and contents returns what one file holds, both without redirection. save and load go through UserWritablePath first and then use those two. Keeping the plain pair separate lets a test save through the redirection and then look directly into a store folder, so a failure shows whether the text landed in the wrong place or was not found again.

I considered giving touch an optional text and letting save use it. That would weaken the tests, because touch calls mkpath on the parent folder before it opens the file. A save built on touch would succeed even if UserWritablePath forgot to create the folder chain, and creating that chain is part of what writing promises. So fill does not create folders, and its comment says why. A test that needs a file at the original place calls touch first and fill second.

The failure behaviour of the helpers also matters. fill returns void, so it can use the ASSERT macros just as touch does. contents returns a QByteArray, where a fatal assertion does not compile, so it reports a non-fatal failure that names the file and returns an empty array. An unreadable file is therefore reported as such, even where the expected text happens to be empty.

The two writing tests each gain a save and a load. In the virtual store test, "saved" must appear in the copy under virtualStore, load must return it, and nothing may appear at the original location. In the test without a virtual store, the same text must land under tempStore. I place the new lines before the existing check that the virtual store is never made, so that check now also covers a full save and load. That test also saves a drive path, since the mapping of drives has so far been checked against the virtual store alone.

The reading order is tested today only as copies are added. The opposite direction is just as real: a user who deletes a saved copy should get the next file in the order back. After the virtual copy is removed, reading must give the temporary copy, and after that one is removed too, it must give original. This also rules out an implementation that remembers an earlier answer.

A separate test covers a file that ships with the program. It puts "shipped" into original, saves "first text" and then "second", and expects load to return "second" while original still holds "shipped". The second text is shorter than the first on purpose, so a save that left the tail of the old text behind would show up. Deleting the copy must bring "shipped" back.

Another test covers the change from one store to the other. The virtual store is used when it exists and is not created by the program, so it can appear after a user has already saved something. A text saved as "early" lies in the temporary store, and once the virtual store exists, load must still return it because no virtual copy covers it. After "late" is saved, load must return "late", and the temporary copy must still hold "early". The documented rules for reading and writing give this result, but no present test combines them over time.

In the table of paths I add one case that mixes both separators in a single path: C:/QOR\LastCnd/02\TfrmQBE.xml must map to /QOR/LastCnd/02/TfrmQBE.xml. It uses folder 02 so that it does not share a copy with the first case, which would break the check that reading is unchanged before the save. Each case saves its own path as the text, so two cases that landed in one file would be noticed. After the loop, loading C:/QOR/LastCnd/01/TfrmQBE.xml must return what was saved under the backslash form.

The test with a shared temporary folder ends at the refused write. I continue it by creating the virtual store and saving again. Writing is documented to use the temporary store when the virtual store does not exist, so the state of the temporary folder should no longer matter at that point. The file under tempStore is the empty one that touch made, and it must stay empty.

Two smaller checks complete this. Once the temporary store has been made, temporaryStoreFolder(false) must return its path; today that call is checked just before the store exists, where it gives an empty string. For ForceFolders, calling it on an existing chain is checked for success, but nothing shows that files inside survive. Since a save into a known folder probably goes through the same creation of folders, I put a text into a file under a/b/c and expect it to be intact after ForceFolders runs on that folder again.

Everything here follows from the documented behaviour of these functions, so I expect the tests to pass with the program as it stands. I keep the existing checks in place, because they say exactly which path is wrong when a round trip fails. I leave the default locations outside the fixture's folder alone, since testing /tmp or the home folder would touch the real files of whoever runs the tests.

@@ -4,7 +4,9 @@
  * effective user id. The fixture points XDG_DATA_HOME and TMPDIR into a fresh temporary folder and
  * restores both afterwards. Only tmp is created up front, so the virtual store exists only in
  * tests that make it. UserWritablePath maps a path into a store for reading or writing, and
- * ForceFolders creates a chain of folders.
+ * ForceFolders creates a chain of folders. Besides comparing paths, the tests save texts through
+ * the writing path and load them through the reading path, so both must agree on where a file
+ * lives.
  */
 #include "platform/core/exceptions.h"
 #include "util/user_paths.h"
@@ -55,6 +57,38 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Puts a text into one file, without redirection. Unlike touch it makes no folders, so a save
+    // fails when the writing path comes without its folder chain.
+    static void fill(const QString &file, const QByteArray &text)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // What one file holds, without redirection.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Saves a text to wherever the writing path leads.
+    static void save(const QString &path, const QByteArray &text)
+    {
+        QString target;
+        UserWritablePath(path, false, target);
+        fill(target, text);
+    }
+    // Loads the text from wherever the reading path leads.
+    static QByteArray load(const QString &path)
+    {
+        QString source;
+        UserWritablePath(path, true, source);
+        return contents(source);
+    }
     // The copy of `original` under a store folder.
     QString copyIn(const QString &store) const { return store + original; }
 
@@ -71,6 +105,7 @@
     EXPECT_EQ(qor::virtualStoreFolder(), virtualStore);
     EXPECT_EQ(qor::temporaryStoreFolder(false), QString()); // not made yet
     EXPECT_EQ(qor::temporaryStoreFolder(true), tempStore);
+    EXPECT_EQ(qor::temporaryStoreFolder(false), tempStore); // found again once made
     // When the temporary store is made, it must grant no read or write to group or others.
     EXPECT_EQ(QFileInfo(tempStore).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -96,6 +131,14 @@
     touch(copyIn(virtualStore));
     UserWritablePath(original, true, result);
     EXPECT_EQ(result, copyIn(virtualStore));
+
+    // Removing the copies again uncovers the next file in the order each time.
+    ASSERT_TRUE(QFile::remove(copyIn(virtualStore)));
+    UserWritablePath(original, true, result);
+    EXPECT_EQ(result, copyIn(tempStore));
+    ASSERT_TRUE(QFile::remove(copyIn(tempStore)));
+    UserWritablePath(original, true, result);
+    EXPECT_EQ(result, original);
 }
 
 TEST_F(UserPathsTest, WritingGoesToTheVirtualStoreAndCreatesTheFolders)
@@ -108,6 +151,12 @@
     EXPECT_EQ(result, copyIn(virtualStore));
     EXPECT_TRUE(QFileInfo(QFileInfo(result).absolutePath()).isDir());
     EXPECT_FALSE(QFileInfo::exists(result));
+
+    // A save lands in that copy, the next load finds it, and nothing appears at the original place.
+    save(original, QByteArray("saved"));
+    EXPECT_EQ(contents(copyIn(virtualStore)), QByteArray("saved"));
+    EXPECT_EQ(load(original), QByteArray("saved"));
+    EXPECT_FALSE(QFileInfo::exists(original));
 }
 
 TEST_F(UserPathsTest, WithoutAVirtualStoreWritingGoesToThePrivateTemporaryStore)
@@ -116,7 +165,48 @@
     UserWritablePath(original, false, result);
     EXPECT_EQ(result, copyIn(tempStore));
     EXPECT_TRUE(QFileInfo(QFileInfo(result).absolutePath()).isDir());
+    save(original, QByteArray("saved"));
+    EXPECT_EQ(contents(copyIn(tempStore)), QByteArray("saved"));
+    EXPECT_EQ(load(original), QByteArray("saved"));
+    // Drives and backslashes are mapped in this store too.
+    const QString drivePath = QStringLiteral("C:\\QOR\\LastCnd\\01\\TfrmQBE.xml");
+    save(drivePath, QByteArray("on a drive"));
+    EXPECT_EQ(contents(tempStore + QStringLiteral("/QOR/LastCnd/01/TfrmQBE.xml")),
+              QByteArray("on a drive"));
+    EXPECT_EQ(load(drivePath), QByteArray("on a drive"));
     EXPECT_FALSE(QFileInfo::exists(virtualStore)); // the virtual store is never made here
+}
+
+TEST_F(UserPathsTest, SavingCoversTheOriginalWithoutChangingIt)
+{
+    QDir().mkpath(virtualStore);
+    touch(original);
+    fill(original, QByteArray("shipped"));
+    EXPECT_EQ(load(original), QByteArray("shipped"));
+
+    // The second text is shorter, so a leftover of the first one would show.
+    save(original, QByteArray("first text"));
+    save(original, QByteArray("second"));
+    EXPECT_EQ(load(original), QByteArray("second"));
+    EXPECT_EQ(contents(original), QByteArray("shipped"));
+
+    // Deleting the saved copy brings the original text back.
+    ASSERT_TRUE(QFile::remove(copyIn(virtualStore)));
+    EXPECT_EQ(load(original), QByteArray("shipped"));
+}
+
+TEST_F(UserPathsTest, AFileSavedBeforeTheVirtualStoreExistedIsStillFound)
+{
+    save(original, QByteArray("early"));
+    QDir().mkpath(virtualStore);
+    EXPECT_EQ(load(original), QByteArray("early"));
+
+    // The next save goes to the virtual store and wins over the older temporary copy, which stays
+    // as it was.
+    save(original, QByteArray("late"));
+    EXPECT_EQ(contents(copyIn(virtualStore)), QByteArray("late"));
+    EXPECT_EQ(load(original), QByteArray("late"));
+    EXPECT_EQ(contents(copyIn(tempStore)), QByteArray("early"));
 }
 
 TEST_F(UserPathsTest, DrivesAndBackslashesAreMappedToTheStore)
@@ -133,12 +223,26 @@
         {"/srv/qor/LastCnd/01/TfrmQBE.xml", "/srv/qor/LastCnd/01/TfrmQBE.xml"},
         {"d:/a/b.xml", "/a/b.xml"},
         {"relative/b.xml", "/relative/b.xml"},
+        {"C:/QOR\\LastCnd/02\\TfrmQBE.xml", "/QOR/LastCnd/02/TfrmQBE.xml"},
     };
     for (const Case &c : cases) {
         QString result;
         UserWritablePath(QString::fromUtf8(c.path), false, result);
         EXPECT_EQ(result, virtualStore + QString::fromUtf8(c.inStore)) << c.path;
-    }
+
+        // Until a file is saved, reading gives the path as it was passed. Afterwards it gives the
+        // same copy as writing.
+        const QString path = QString::fromUtf8(c.path);
+        QString found;
+        UserWritablePath(path, true, found);
+        EXPECT_EQ(found, path) << c.path;
+        save(path, QByteArray(c.path));
+        UserWritablePath(path, true, found);
+        EXPECT_EQ(found, result) << c.path;
+        EXPECT_EQ(load(path), QByteArray(c.path)) << c.path;
+    }
+    // Both separators name the same file, so a text saved with one is found with the other.
+    EXPECT_EQ(load(QStringLiteral("C:/QOR/LastCnd/01/TfrmQBE.xml")), QByteArray(cases[0].path));
 }
 
 TEST_F(UserPathsTest, ATemporaryStoreOthersCanWriteIsNeverUsed)
@@ -160,6 +264,12 @@
     } catch (const qor::Exception &e) {
         EXPECT_TRUE(e.message().contains(tempStore)) << e.message().toStdString();
     }
+    // Once there is a virtual store, it takes the save and the temporary store does not matter.
+    QDir().mkpath(virtualStore);
+    save(original, QByteArray("saved"));
+    EXPECT_EQ(contents(copyIn(virtualStore)), QByteArray("saved"));
+    EXPECT_EQ(load(original), QByteArray("saved"));
+    EXPECT_EQ(contents(copyIn(tempStore)), QByteArray()); // still the empty file from above
 }
 
 TEST_F(UserPathsTest, ForceFoldersCreatesTheWholeChain)
@@ -182,6 +292,11 @@
     // An existing chain still counts as success, while a file in the way and an empty path both
     // give false.
     EXPECT_TRUE(ForceFolders(dir.filePath(QStringLiteral("a/b")))); // already there
+    // Files in an existing chain survive when the chain is asked for again.
+    const QString kept = dir.filePath(QStringLiteral("a/b/c/kept.xml"));
+    fill(kept, QByteArray("kept"));
+    EXPECT_TRUE(ForceFolders(dir.filePath(QStringLiteral("a/b/c"))));
+    EXPECT_EQ(contents(kept), QByteArray("kept"));
     touch(dir.filePath(QStringLiteral("file")));
     EXPECT_FALSE(ForceFolders(dir.filePath(QStringLiteral("file/sub"))));
     EXPECT_FALSE(ForceFolders(QString()));
